When start-up falls back to the default poll count and that default cannot be written to the poll count file, the daemon carries on without a word. The operator should be told once that the default is in use but not saved, including how often the daemon polls in seconds, so that a full disk or read-only directory does not go unnoticed.

WriteDefaultPollCount calls WritePollCountFile when DefaultToWrite is set and throws the bool result away. It then clears DefaultToWrite, so nothing in the process remembers that the write was wanted, let alone that it failed. WritePollCountFile returns true only when the record was written, so the information is there and only has to be used. It is also the sort of condition that lasts: with the file still missing or unusable, the next start probably falls back to the default again.

I report the failure and let the daemon run on. FatalExit is used just above for a file that is not regular, but here the poll count in memory is perfectly good, so ending the daemon over an unsaved default would be too harsh. Leaving DefaultToWrite set for a later attempt would also need a caller that tries again, and would risk repeated disk writes. ReportProblem suits the case because it reaches the system log as well as standard error, and this function runs after the detach. It has no errno text, because WritePollCountFile promises only true or false. I still have to check that WritePollCountFile does not report such failures itself, otherwise the operator would read about it twice.

A bare count is in ticks and says little by itself, so the message also gives the period in seconds. A tick of 0 stands for one second, which the calculation must respect, and the product is taken in 64 bits so that a large count cannot overflow. With a tick of 200000 microseconds and a count of 25, a failed write prints nothing today; it will report poll count 25 and a poll every 5 s. With a tick of 0 and a count of 1, it will report a poll every 1 s.

When the write succeeds, or when DefaultToWrite is false, no report is made. Both flags are still cleared afterwards, so a second call does not repeat the message. A test should point the path into a directory that does not exist, read the count, write the default, and expect one report with the count and the seconds while PollCount keeps its value. A second test with a writable directory should expect no such report.

@@ -21,6 +21,13 @@
 // file is not regular at all.
 bool DefaultToWrite = false;
 bool NotRegularFile = false;
+
+// The poll period in seconds at the present pace, for the operator: a count
+// of ticks says little by itself. A tick of 0 means one second.
+double PollPeriodSeconds() {
+  const int64_t tick = ThePollTick > 0 ? ThePollTick : 1000000;
+  return static_cast<double>(tick * ThePollCount) / 1000000.0;
+}
 
 }  // namespace
 
@@ -68,7 +75,13 @@
     if (InputFileRefused()) FatalExit("poll count file: %s", LastInputFileProblem().text);
     FatalExit("poll count file: %s: not a regular file", AgentCfgPath);
   }
-  if (DefaultToWrite) WritePollCountFile(AgentCfgPath, PollCount);
+  // The daemon runs on with the default even when it cannot be kept, but the
+  // operator is told (once): the file is still missing or unusable.
+  if (DefaultToWrite && !WritePollCountFile(AgentCfgPath, PollCount)) {
+    ReportProblem(
+        "poll count file: %s: default poll count %d (a poll every %g s) in use but not written",
+        AgentCfgPath, PollCount, PollPeriodSeconds());
+  }
   DefaultToWrite = false;
   NotRegularFile = false;
 }
